When the folder list includes hidden entries, only their text is greyed. The icon beside a hidden entry is painted at full strength, so it looks exactly like the icon of an ordinary file or folder. In the icon styles the picture is what the eye meets first, so hidden entries are easy to miss there. Draw the icon of a hidden entry faded as well, including the link overlay on a hidden link. Entries that are not hidden keep their present look, and IconOfRecord keeps returning the unfaded icon.

The decoration callback that the constructor hands to the model answers two roles. For Qt::ForegroundRole it tests kAttributeHidden in the record's findData and returns the disabled text brush. For Qt::DecorationRole it returns whatever IconOfRecord gives, without looking at the attributes at all. The comment there says that hidden entries are drawn ghosted, like the list's cut state, but only the text follows that rule.

Take a record for ".profile" whose dwFileAttributes is 0x2. Today column 0 gets the disabled text brush together with the plain file icon at full opacity. With the change, the brush is the same, and the icon comes back wrapped so that it paints at an opacity of 0.5. A pixel that was fully opaque, with alpha 255, then lands on a transparent pixmap with an alpha of about 128. For a record with attributes 0x20, the test against 0x2 gives zero, so the callback returns the very icon that IconOfRecord produced, and no foreground brush, as now.

The fading belongs in the callback and not in IconOfRecord. That function is public, and the header describes its result as the record's image with its overlay drawn over it. Images are also shared between records with the same icon name, so fading the stored image would probably fade visible entries too. The callback already has the record number and already makes the hidden test for the text, so one local flag can serve both roles. Wrapping the finished icon also means that a hidden link fades together with its overlay, with no separate case for links.

The obvious shortcut is to ask the icon for its QIcon::Disabled pixmap. I decide against it because that look depends on the style and usually removes the colour, which reads as "unavailable" more than "hidden". It would also force me to choose pixmap sizes inside the callback, although the icon styles and the details style probably ask for different ones. A small QIconEngine avoids both problems. It holds the original icon and paints it at reduced opacity at whatever size the view requests, passing mode and state on, so a selected row still gets the original icon's selected look.

The engine needs some care in a few methods. In paint I multiply the painter's current opacity by the constant instead of overwriting it, and I save and restore the painter so that whatever is drawn next is unaffected. actualSize has to be forwarded to the wrapped icon, because the base class simply answers with the requested size, and a small icon could then be laid out differently from its visible neighbours. For pixmap I start from a transparent pixmap, since the faded drawing would otherwise blend with undefined contents, and I end the painter before returning the result.

Ownership is simple: QIcon takes over the engine passed to its constructor, and clone builds a second engine around the same implicitly shared QIcon. The callback creates a wrapper on each decoration request for a hidden record. That is one small allocation and no rendering, so I do not keep the wrappers anywhere, and there is no extra state to invalidate when the list is filled again.

The other answers of the callback must hold. A record outside m_vecItems still returns an empty value before the attributes are read, so the new flag never indexes out of range. Columns other than 0 still have no decoration. A null icon must still give an empty value and must not be wrapped, because an engine around a null icon would count as a real icon and could reserve space in the cell. For that reason the null check comes before the wrapping.

A test should fill the view with hidden entries enabled and take the DecorationRole value of a dot file. Its pixmap should contain partly transparent pixels where the pixmap from IconOfRecord is opaque. For a visible file, the decoration's cacheKey should equal that of IconOfRecord. It is also worth checking that column 1 of the hidden row has no decoration, that its foreground is still the disabled text brush, and that a hidden link still shows its overlay, faded with the rest.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeView>
 
@@ -47,6 +50,8 @@
 constexpr int kChangeGatherMs = 100;
 // More changed names than half the entries and these few read the folder again.
 constexpr std::size_t kChangedNamesRead = 64;
+// How strongly the icon of a hidden entry is painted (1 is an ordinary icon).
+constexpr qreal kGhostedOpacity = 0.5;
 // Guards Refresh against re-entry across all views (they live on one thread).
 bool s_bRefreshing = false;
 
@@ -60,6 +65,35 @@
                                      {CNvxFolderContentView::eSmallIcons, LVS_SMALLICON},
                                      {CNvxFolderContentView::eList, LVS_LIST},
                                      {CNvxFolderContentView::eDetails, LVS_REPORT}};
+
+// Paints another icon faded, at whatever size and in whatever mode the list asks for.
+class GhostedIconEngine : public QIconEngine {
+ public:
+  explicit GhostedIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->save();
+    painter->setOpacity(painter->opacity() * kGhostedOpacity);
+    m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    painter->restore();
+  }
+  // The wrapped icon's own size, so a ghosted icon is laid out like its neighbours.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return m_icon.actualSize(size, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap ghosted(size);
+    ghosted.fill(Qt::transparent);
+    QPainter painter(&ghosted);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return ghosted;
+  }
+  QIconEngine* clone() const override { return new GhostedIconEngine(m_icon); }
+
+ private:
+  QIcon m_icon;
+};
 
 }  // namespace
 
@@ -74,15 +108,18 @@
   m_pModel->SetDecoration([this](int record, int column, int role) -> QVariant {
     // The model passes a record number, not a row, so it indexes m_vecItems directly.
     if (record < 0 || record >= static_cast<int>(m_vecItems.size())) return {};
+    // Hidden entries are drawn ghosted (the list's cut state), the icon as well as the text.
+    const bool hidden = (m_vecItems[static_cast<std::size_t>(record)].findData.dwFileAttributes &
+                         NvxFolderContent::kAttributeHidden) != 0;
     if (role == Qt::DecorationRole) {
       if (column != 0) return {};
       const QIcon icon = IconOfRecord(record);
       // A null icon is returned as an empty value, so the cell has no decoration at all.
-      return icon.isNull() ? QVariant() : QVariant(icon);
+      if (icon.isNull()) return {};
+      // The new icon owns its engine.
+      return QVariant(hidden ? QIcon(new GhostedIconEngine(icon)) : icon);
     }
-    // Hidden entries are drawn ghosted (the list's cut state).
-    if (role == Qt::ForegroundRole && (m_vecItems[static_cast<std::size_t>(record)].findData.dwFileAttributes &
-                                       NvxFolderContent::kAttributeHidden))
+    if (role == Qt::ForegroundRole && hidden)
       return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return {};
   });
